The resolution-change tests check data other than times only for notes and one hairpin. A patch change keeps its bank in the same two data bytes as a note's duration, so a conversion that also scaled banks would pass unnoticed and send songs to the wrong sounds. I want the tests to show that banks, controllers, wheel values, RPN values and text come through unchanged while their times are converted. They should also show that an overlong hairpin is held at the largest duration, and that linked streams convert shared durations once, leaving another song's snapshot alone.

The tests in this fixture compare times through `TimesOf` and durations through `DursOf`, and the streams they build hold notes, with one hairpin in the 120 to 480 case. That covers the arithmetic on events that have a duration. It says nothing about events that have none, although a real track mixes notes with patch changes, controllers and texts, and all of those go through the same conversion.

The patch change is the case that worries me most. `CEvent::GetBank` is `GetDur` read as a signed 16-bit number, so the bank sits in the very bytes that hold a note's duration. The header of `CStreamPpqScaler` speaks of a note or hairpin duration, so the scaler probably picks those two kinds. If someone simplified it to scale the duration bytes of every event, none of the present expectations would fail.

Two values show what is at stake. Going from 120 to 480, a patch change with bank 70 would come out with bank 280 if it were treated as a duration. Going from 480 to 120, bank 6 would become 2, just as the note of duration 6 does. Today neither stream contains a patch change, so both mistakes stay silent. With one appended, the checks ask for 70 and 6 and fail at once on 280 or 2.

The value -1, which means no bank, deserves its own event. It is stored as 65535, and scaling up would hold that at 65535 again, so the upward case could not reveal the mistake. Scaling down by 4 gives 16383.75, which rounds to 16384, a bank nobody chose. I therefore put the -1 into the 480 to 120 test, where a wrong conversion shows.

The times of these added events follow the rules that the tests already state. In the downward case the stream starts at 483, which becomes 120. A patch change at 491 lies 8 ticks from the start, so it moves to 122, and one at 495 lies 12 ticks away, so it moves to 123. In the upward case 1300 simply becomes 5200. The time vectors grow by these entries and keep their present ones.

`DursOf` needs a matching adjustment. It calls `GetDur` on every stored event, so a patch change would turn up among the durations as its bank, and -1 would turn up as 65535. I could list those raw numbers in the expected vectors, but then a bank would read as a duration, which is exactly the confusion the tests should prevent. Restricting `DursOf` to notes and hairpins keeps its name honest. The present streams hold just those two kinds, so no existing expectation loses an entry, and the banks are checked with `GetBank`.

For building the events I want two small helpers beside `StreamWithDurations`. `HairpinAt` replaces the three lines that build and fill the hairpin in the upward test, and the test of the limits can use it too. `PatchAt` takes a time and a bank and uses a fixed patch number, because the bank is the value under test. Extending `StreamWithDurations` with a kind argument would make every plain note list heavier for the sake of a few events.

The remaining kinds fit better in one separate test than scattered over the others. A controller, a wheel value, an RPN change and a text each hold their data in their own way, and the text is an owned pointer in word 1, so rescaling its bytes would be worse than a wrong number. The test runs to 60 and to 480, because halving and multiplying could damage data differently. Events 20 ticks apart from 20 to 80 land 10 apart in the first run and 80 apart in the second, with no remainder to obscure the result.

The test of the limits holds a note of 20,000 ticks at 65,535 but has no long hairpin. The scaler's header promises the same limit for both kinds, so I append a hairpin of 20,000 ticks at the time of the last note. Its time must be held at `CEvent::MaxTime` as the note's is, and its duration at 65,535 rather than the 14,464 that 80,000 wraps to in 16 bits. The count there rises from 2 to 3, and the two existing time checks stay.

Linked streams have a similar gap. The test that scales `a` and then `b` shows that the shared times are doubled once, but its notes are made without chosen durations, and no duration is compared. Giving them durations 30 and 60 lets both streams expect 60 and 120, whereas a second pass over the durations would give 120 and 240. The snapshot in the other song must still read 30 and 60, in line with its times staying at 100 and 200.

I leave some questions out on purpose. A duration that rounds to 0 might be kept at 0 or raised to 1, and I find no statement of either, so I do not pin it down. Audio clips and chords are also outside these cases, since a clip's place involves samples and the tempo map as well as ticks. The comment on the fixture gains a sentence about the bank, so that the reason for these events is clear where the rules are described.

Nothing outside the tests has to change. Every call I need is already declared by the event and stream headers, and the new expectations rest on the documented rules: times truncated from the start, durations rounded, limits held, other data untouched. I still have to confirm against the scaler itself that it chooses by event kind. If one of the data checks failed there, I would treat it as a fault in the scaler and not relax the test.

@@ -14,7 +14,9 @@
 // links. The start offset and the stored relative times are scaled separately, and times are
 // truncated while durations are rounded. Results that do not fit are held at the largest value.
 // Linked streams go through one scaler object, so their shared events are scaled once while each
-// start is still converted.
+// start is still converted. Only notes and hairpins store a duration in ticks: the bank of a patch
+// change lies in the same two data bytes and must stay as it is, like the data of the other kinds
+// without a duration.
 class StreamPpq : public StreamFixture
 {
 protected:
@@ -31,12 +33,31 @@
         }
         return s;
     }
-    // Reads the stored events directly, since a duration does not depend on the stream's offset.
+    static CEvent HairpinAt(long time, int dur)
+    {
+        CEvent e(CEvent::Hairpin);
+        e.SetTime(time);
+        e.SetDur(static_cast<uint16_t>(dur));
+        return e;
+    }
+    // The bank is stored in the bytes that hold a note's duration; -1 means no bank.
+    static CEvent PatchAt(long time, int bank)
+    {
+        CEvent e(CEvent::Patch, bank, 5);
+        e.SetTime(time);
+        return e;
+    }
+    // The durations of the notes and hairpins; other kinds have none and are left out. Reads the
+    // stored events directly, since a duration does not depend on the stream's offset.
     static std::vector<int> DursOf(const CStream* s)
     {
         std::vector<int> d;
         for (int i = 0; i < s->GetLength(); ++i)
-            d.push_back(s->GetRefAt(i, nullptr).GetDur());
+        {
+            const CEvent& e = s->GetRefAt(i, nullptr);
+            if (e.GetType() == CEvent::Note || e.GetType() == CEvent::Hairpin)
+                d.push_back(e.GetDur());
+        }
         return d;
     }
 };
@@ -46,26 +67,31 @@
 {
     CStream* s = StreamWithDurations({{240, 120}, {360, 1}, {1000, 60}});
     // An event that is not a note, to show that its time and duration are scaled too.
-    CEvent hairpin(CEvent::Hairpin);
-    hairpin.SetTime(1200);
-    hairpin.SetDur(30);
-    s->Append(hairpin);
+    s->Append(HairpinAt(1200, 30));
+    // A patch change, whose time is scaled but whose bank is not.
+    s->Append(PatchAt(1300, 70));
     CStreamPpqScaler scaler(120, 480);
     scaler.Scale(s);
-    EXPECT_EQ((std::vector<long>{960, 1440, 4000, 4800}), TimesOf(s));
+    EXPECT_EQ((std::vector<long>{960, 1440, 4000, 4800, 5200}), TimesOf(s));
     EXPECT_EQ((std::vector<int>{480, 4, 240, 120}), DursOf(s));
+    EXPECT_EQ(70, s->GetRefAt(4, nullptr).GetBank());
     EXPECT_EQ(960, s->GetStartTime());
 }
 
 TEST_F(StreamPpq, From480To120TruncatesTimesAndRoundsDurations)
 {
     CStream* s = StreamWithDurations({{483, 6}, {487, 2}, {490, 5}});
+    s->Append(PatchAt(491, 6));
+    s->Append(PatchAt(495, -1));
     CStreamPpqScaler scaler(480, 120);
     scaler.Scale(s);
-    // Times measured from the start 483: 0, 4/4 = 1, 7/4 = 1 (truncated).
-    EXPECT_EQ((std::vector<long>{120, 121, 121}), TimesOf(s));
+    // Times measured from the start 483: 0, 4/4 = 1, 7/4 = 1 (truncated), 8/4 = 2, 12/4 = 3.
+    EXPECT_EQ((std::vector<long>{120, 121, 121, 122, 123}), TimesOf(s));
     // 6/4 = 1.5 -> 2, 2/4 = 0.5 -> 1, 5/4 = 1.25 -> 1.
     EXPECT_EQ((std::vector<int>{2, 1, 1}), DursOf(s));
+    // Scaled like durations, the banks would become 2 and 16384.
+    EXPECT_EQ(6, s->GetRefAt(3, nullptr).GetBank());
+    EXPECT_EQ(-1, s->GetRefAt(4, nullptr).GetBank());
 }
 
 TEST_F(StreamPpq, ValuesThatNoLongerFitAreHeldAtTheLargestInsteadOfWrapping)
@@ -73,20 +99,51 @@
     // 5,000,000 ticks * 4 is beyond the 24-bit event time; 20,000 * 4 is
     // beyond the 16-bit duration.
     CStream* s = StreamWithDurations({{0, 20000}, {5000000, 10}});
+    s->Append(HairpinAt(5000000, 20000));
     CStreamPpqScaler scaler(120, 480);
     scaler.Scale(s);
     const std::vector<long> times = TimesOf(s);
-    ASSERT_EQ(2u, times.size());
+    ASSERT_EQ(3u, times.size());
     EXPECT_EQ(0, times[0]);
     EXPECT_EQ(static_cast<long>(CEvent::MaxTime), times[1]);
-    // 20,000 * 4 = 80,000 is held at 65,535, while the short duration beside it becomes 40 as
-    // usual.
-    EXPECT_EQ((std::vector<int>{65535, 40}), DursOf(s));
+    EXPECT_EQ(static_cast<long>(CEvent::MaxTime), times[2]);
+    // 20,000 * 4 = 80,000 is held at 65,535 for the note and the hairpin alike, while the short
+    // duration between them becomes 40 as usual.
+    EXPECT_EQ((std::vector<int>{65535, 40, 65535}), DursOf(s));
+}
+
+TEST_F(StreamPpq, KindsWithoutADurationMoveWithTheirDataUnchanged)
+{
+    const CEvent events[] = {CEvent(CEvent::Control, 7, 100), CEvent(CEvent::Wheel, 10000),
+                             CEvent(CEvent::RPN, 2, 300), CEvent(CEvent::Text, "Verse")};
+    // Half the resolution and four times it, since each could alter the data in its own way.
+    for (int newPpq : {60, 480})
+    {
+        CStream* s = NewStream(track, {});
+        long time = 0;
+        for (CEvent e : events)
+        {
+            time += 20;
+            e.SetTime(time);
+            s->Append(e);
+        }
+        CStreamPpqScaler scaler(120, newPpq);
+        scaler.Scale(s);
+        const long step = 20 * newPpq / 120;
+        ASSERT_EQ(4, s->GetLength()) << newPpq;
+        EXPECT_EQ((std::vector<long>{step, 2 * step, 3 * step, 4 * step}), TimesOf(s)) << newPpq;
+        EXPECT_EQ(7, s->GetRefAt(0, nullptr).GetCtrlNum()) << newPpq;
+        EXPECT_EQ(100, s->GetRefAt(0, nullptr).GetCtrlVal()) << newPpq;
+        EXPECT_EQ(10000, s->GetRefAt(1, nullptr).GetWheel()) << newPpq;
+        EXPECT_EQ(2, s->GetRefAt(2, nullptr).GetCtrlNum()) << newPpq;
+        EXPECT_EQ(300, s->GetRefAt(2, nullptr).GetCtrlVal()) << newPpq;
+        EXPECT_STREQ("Verse", s->GetRefAt(3, nullptr).GetText()) << newPpq;
+    }
 }
 
 TEST_F(StreamPpq, LinkedStreamsAreScaledOnceEachStartOnItsOwn)
 {
-    CStream* a = NewStream(track, {100, 200});
+    CStream* a = StreamWithDurations({{100, 30}, {200, 60}});
     CStream* b = a->CreateCopy(AsTrack(&track2), CStream::CopyEventsLink, CStream::CopyPropsAll);
     b->SetStartTime(1000);
     CStream* snapshot = a->CreateCopy(AsTrack(&otherTrack), CStream::CopyEventsLink, CStream::CopyPropsAll);
@@ -97,8 +154,12 @@
     scaler.Scale(b);
     EXPECT_EQ((std::vector<long>{200, 400}), TimesOf(a));
     EXPECT_EQ((std::vector<long>{2000, 2200}), TimesOf(b));
+    // The shared durations are doubled once as well, not to 120 and 240.
+    EXPECT_EQ((std::vector<int>{60, 120}), DursOf(a));
+    EXPECT_EQ((std::vector<int>{60, 120}), DursOf(b));
     // Another song's snapshot keeps its own resolution.
     EXPECT_EQ((std::vector<long>{100, 200}), TimesOf(snapshot));
+    EXPECT_EQ((std::vector<int>{30, 60}), DursOf(snapshot));
 }
 
 TEST_F(StreamPpq, EveryLinkedStreamHoldsItsEventsAtTheLargestTime)
